In the server picker, a long server name uses up the whole row and its host is cut off, so two servers with similar long names look the same. A row that is too narrow should still show the host, or a good part of it, beside a shortened name.

A row's label is a single string, built as the server's name, the separator "  ·  " and the result of `hostLabel(server)`. `PickerEntry::paintEvent` passes that string to `paintElidedText` with one rectangle, and the function cuts it with an ellipsis when it does not fit. The host comes last, so it is probably the first part to disappear. Yet the host is what tells two similarly named servers apart.

I want the name and the host measured and elided separately, each in its own part of the line. The host is guaranteed the width it needs, up to half of the line. The name gets what is left, and any width the name does not use goes back to the host. Swapping the order to put the host first would also protect it, but it would change `text()`, which also serves as the accessible label and is compared when the list decides whether to rebuild. So the label stays one string, and the painter finds the host by the last separator. The separator then has to be a shared constant, because the place that builds the label and the place that splits it must agree.

Take a line 232 pixels wide, a name of 200 pixels and a host of 110 pixels including the separator. Today the 310 pixels are cut as one string, leaving at most 32 for the separator and host. With the split, the host reserves 111 pixels and is shown whole, while the name is elided to 121. With a name of 60 and a host of 260, the name takes 61 and the host gets the remaining 171 instead of being held to 116.

The extra pixel per part guards against rounding in the integer `QFontMetrics`. Its cost is that the host sits one pixel further right, and a label that only just fits may now be shortened slightly. A label without the separator is painted exactly as before, which should cover the fixed entries. A name that itself contains the separator is still split at the last one, provided the host label does not contain it. A test should pin down that `text()` is unchanged; the painted result is best checked by rendering a row with a long name.

@@ -35,6 +35,8 @@
 
 constexpr AppIcon kAddServer {0xE13D};
 constexpr int kPadding = 4;
+// Stands between name and host in a server's label; the entry splits the label there to paint it.
+constexpr QStringView kHostSeparator {u"  ·  "};
 
 } // namespace
 
@@ -75,8 +77,24 @@
     AppIcons::paint(painter, QRectF(x, (height() - 16) / 2.0, 16, 16), m_icon, p.text());
     painter.setFont(kitFont(12));
     painter.setPen(p.text());
-    paintElidedText(painter, QRectF(x + 24, 0, box.right() - 8 - x - 24, height()), text(),
-        Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF line(x + 24, 0, box.right() - 8 - x - 24, height());
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString label = text();
+    const auto cut = label.lastIndexOf(kHostSeparator);
+    if (cut < 0) {
+        paintElidedText(painter, line, label, align);
+        return;
+    }
+    // Name and host are elided apart, so that a long name does not push the host out: the host is
+    // sure of up to half the line, and also gets what the name leaves. The + 1 covers rounding.
+    const QString name = label.left(cut);
+    const QString host = label.mid(cut);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal hostRoom = std::min<qreal>(metrics.horizontalAdvance(host) + 1, line.width() / 2);
+    const qreal nameWidth
+        = std::min<qreal>(metrics.horizontalAdvance(name) + 1, line.width() - hostRoom);
+    paintElidedText(painter, QRectF(line.left(), 0, nameWidth, height()), name, align);
+    paintElidedText(painter, line.adjusted(nameWidth, 0, 0, 0), host, align);
 }
 
 void PickerEntry::keyPressEvent(QKeyEvent* event)
@@ -272,7 +290,7 @@
         // The label takes the host as the state presents it, while matches() searches the stored
         // host.
         rows.push_back({server, icon,
-            QString::fromStdString(server.name) + QStringLiteral("  ·  ")
+            QString::fromStdString(server.name) + kHostSeparator.toString()
                 + m_state.hostLabel(server)});
     }
     // The state notifies often (statuses, latencies); the list is only remade when what it
